When the user switches from one online drive to another, the Drive Monitor pane shows the new drive's name above the speed, current, bus voltage and curve of the previous one. They stay until the new drive first answers, and the plot then joins samples of both drives. After a switch, the readings should show the "none" text and the plot should start empty, and an answer requested before the switch should be ignored, even if the user has returned to that drive. A pane created with an online drive should also show "none" until its first reading. Events for the same online drive must keep the readings.

The pane has two kinds of content. The text rows for name, model, version and connection are filled by refresh from the current drive. The readings, meaning the speed, current and bus voltage labels and the plot, are filled later, when an answer from the link arrives. A user takes both as a description of the same drive, so they have to change together.

At present refresh decides about the readings with one test, `if (!onlineLink())`. Without an online link it stops the timer and calls clearValues. With one it only checks whether the timer is running, and starts it if not. Neither branch considers whether the online link belongs to the drive whose readings are on display, so a switch between two online drives matches neither and leaves the readings alone.

Take drive A with a speed register of 4997, shown as 49.97 Hz, and drive B with 2500, which is 25.00 Hz. The user selects B while the poll of A is running. Under the present lines the timer is already active, so the rows name B and the speed label still says 49.97 Hz. It says so until B answers a poll, and the plot then continues A's curve with B's samples.

That gap can last much longer than one interval. poll returns early while `link->IsWaiting()` holds, so a long read of B's parameters postpones the first request to B. A failed read also leaves the last values on show, as the comment in the callback states. That is sensible for a single drive with a brief fault, but after a switch the last values are A's. If B is online and its monitor registers cannot be read, A's speed stays under B's name for as long as that lasts.

The missing piece is a record of the drive that the readings belong to. refresh can then compare it with the current drive and call clearValues when they differ, whether or not the new drive is online. In the example, the speed label changes to the "none" text during the switch itself, the plot is emptied, and 25.00 Hz appears with B's first answer as the first sample of a new curve.

The shortest alternative is to call clearValues from the current drive's listener, before refresh. That depends on the listener running only when the drive really differs. The shell reports an activated drive to the plug-in, and selecting the same drive again probably raises no change, but that would have to be checked. If it did raise one, each click on the drive would wipe a plot that is still valid. Comparing the drives inside refresh gives the right result either way.

I compare the drive item and not the link. The rows name a drive, and a link's address can be used again by a later link once the first has been destroyed. The stored drive pointer serves only for comparison and is never dereferenced, so it does no harm if the item has since been deleted. Deleting the current drive is itself a change of the current drive, so refresh should run with no drive and replace the stored pointer before a new item could take the same address.

The record needs a place to live. I want to keep the change within this file, and the pane already owns one object that exists purely for polling, namely its timer. A small subclass of QTimer in the anonymous namespace can hold the drive and a counter with proper types. Dynamic properties on the timer would also work, but they would turn a pointer and a number into QVariant values looked up by string. The constructor is where the timer is created, so the helper's static_cast from `m_pPoll` to the subclass is safe. The connection to `QTimer::timeout` needs no change.

The second concern is the answer still on its way at the moment of the switch. clearValues already resets m_pPolled, and the callback drops an answer when m_pPolled no longer names its link. That handles A's late answer after a switch to B. It fails when the user goes from A to B and back to A before the answer arrives. The next tick asks A again, m_pPolled names A's link once more, and the old answer passes the check as if it were the new one. It then resets m_pPolled, so the answer that was really awaited is dropped or taken for a later one.

A number settles this. Each call of clearValues begins a new round, poll captures the current round together with the link, and the callback accepts an answer only if both still match. If the first request to A is sent in round 3, the switch to B starts round 4 and the return to A starts round 5. The old answer carries 3 and is dropped without touching m_pPolled, while the new one carries 5 and is shown. I keep the link check next to it, because a drive may get a new link without the readings being cleared in between.

After such a quick return, A's link can have two requests under way for a moment. The alternative is to hold back the new request until the old answer has come, which would mean keeping m_pPolled across a switch, possibly naming a link that is closed in the meantime. One additional read of three registers is the smaller cost. The comment above poll promises one question at a time, so it has to say that this now applies within a round.

Two things should stay as they are. An event about the same online drive, such as a rename, finds the same drive in the record, so the readings and the plot survive it. The timer is also left running across a switch between online drives. Restarting it would put off B's first request by up to a full interval, and the comment in refresh says that a running poll keeps its interval.

One visible effect goes beyond switching. When the pane is created while an online drive is current, the present refresh only starts the timer and never calls clearValues, so the three value labels have no text until the first answer. The new record starts without a drive, so the first refresh sees a difference and fills the labels with the "none" text. This matches what an offline drive shows, and I consider it part of the same fix. The constructor's comment should mention it.

A test should use two online drives with different register values. After the first drive has been read, it should switch and check at once that the labels hold the "none" text and that `SampleCount()` is 0, then let the second drive answer and expect exactly one sample with its values. A second case delays the first drive's answer, switches away and back, and checks that the late answer adds no sample while the next one does. A third raises a status-bar event for the same drive and expects the readings and the sample count to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Two paths drive the pane. A change of the current drive or a matching event runs refresh, which
- * fills the text rows and starts or stops the timer; the timer runs poll, which asks the link for
- * the monitor registers and hands the answer to show. Both share m_pPolled: while it names a link,
- * poll does not ask that link again, and once it is cleared a late answer is dropped.
+ * fills the text rows, empties the readings of a drive that is no longer on show, and starts or
+ * stops the timer; the timer runs poll, which asks the link for the monitor registers and hands
+ * the answer to show. Both share m_pPolled: while it names a link, poll does not ask that link
+ * again. They also share the round kept with the timer: emptying the readings begins a new round,
+ * and an answer to a question of an earlier round is dropped.
  */
 #include "DriveMonitorPane.h"
 
@@ -34,6 +36,38 @@
 }
 // Plot scales before any value is larger: 50 Hz and 10 A.
 constexpr std::array<double, CMonitorPlot::kSeries> kPlotFloors{5000.0, 100.0};
+
+// The timer of the poll, with what the poll has to remember about the readings: the drive they
+// belong to, and the round in which they are asked for.
+class CPollTimer : public QTimer
+{
+public:
+    explicit CPollTimer(QObject *parent) : QTimer(parent) {}
+
+    // Takes the drive now on show, null for none. True when it is another one than before, so that
+    // the readings so far are not its own.
+    bool Follow(const IItem *drive)
+    {
+        if (drive == m_pDrive)
+            return false;
+        m_pDrive = drive;
+        return true;
+    }
+
+    // A question keeps the round it was asked in; its answer counts only while that round lasts.
+    unsigned GetRound() const { return m_nRound; }
+    void BeginRound() { ++m_nRound; }
+
+private:
+    const IItem *m_pDrive = nullptr; // not owned: only compared, as the item may be gone
+    unsigned m_nRound = 0;
+};
+
+// The pane holds its timer as a QTimer; its constructor makes it a CPollTimer.
+CPollTimer &pollTimer(QTimer *timer)
+{
+    return *static_cast<CPollTimer *>(timer);
+}
 } // namespace
 
 QString CDriveMonitorPane::RegistrationName()
@@ -59,11 +93,12 @@
     m_pPlot->setObjectName(QStringLiteral("plot"));
     m_pPlot->SetFloors(kPlotFloors);
     layout->addRow(m_pPlot);
-    m_pPoll = new QTimer(this);
+    m_pPoll = new CPollTimer(this);
     connect(m_pPoll, &QTimer::timeout, this, &CDriveMonitorPane::poll);
     setWidget(body);
     // The callback uses the labels and the timer, so it is added after they exist. The refresh
-    // that follows shows the drive that is already current.
+    // that follows shows the drive that is already current, and gives the value rows their text
+    // for "none" until the first answer, also when that drive is online.
     m_context.currentDrive.AddListener(this, [this] { refresh(); });
     refresh();
 }
@@ -101,9 +136,16 @@
 {
     const IItem *drive = m_context.currentDrive.Get();
     const auto *data = drive ? dynamic_cast<const CDriveData *>(drive->GetDriveData()) : nullptr;
-    if (!onlineLink()) {
+    // Readings belong to the drive they were read from, so another drive starts without any. This
+    // holds between two online drives too, where the timer simply goes on: the new drive may be
+    // busy or fail to answer, and the old values would stand under its name all that time. An
+    // event about the same drive, such as a rename, keeps the readings and the plot.
+    const bool switched = pollTimer(m_pPoll).Follow(drive);
+    const bool hasLink = onlineLink() != nullptr;
+    if (switched || !hasLink)
+        clearValues();
+    if (!hasLink) {
         m_pPoll->stop();
-        clearValues();
     } else if (!m_pPoll->isActive()) {
         // The option is read only when a stopped timer starts, so a running poll keeps its
         // interval, and frequent events do not put off the next tick. A stored 10 becomes 50, and
@@ -131,7 +173,9 @@
     return data && data->GetComm()->GetState() == 1 ? data->GetCommObject().GetLink() : nullptr;
 }
 
-// One question at a time, and none while a read or write waits on the link.
+// One question at a time within a round, and none while a read or write waits on the link. A new
+// round does not wait for the answer of the one before: a user who leaves a drive and comes back
+// at once gets a fresh question, and the old answer is dropped when it arrives.
 void CDriveMonitorPane::poll()
 {
     CDriveLink *link = onlineLink();
@@ -145,10 +189,18 @@
     if (link == m_pPolled || link->IsWaiting())
         return;
     QPointer<CDriveMonitorPane> self(this);
-    const bool sent = link->ReadInputLater(0, DriveRegisters::MonitorCount, [self, link](auto values) {
-        // self is null when the pane was destroyed first; another m_pPolled means that the values
-        // were cleared or a different link has been asked since.
-        if (!self || self->m_pPolled != link)
+    const unsigned round = pollTimer(m_pPoll).GetRound();
+    const bool sent = link->ReadInputLater(0, DriveRegisters::MonitorCount, [self, link, round](auto values) {
+        // self is null when the pane was destroyed first.
+        if (!self)
+            return;
+        // Another round means that the values were cleared since. The link alone does not tell: it
+        // is the awaited one again when the user went to another drive and back. m_pPolled is left
+        // as it is here, because it may stand for a question of the present round.
+        if (pollTimer(self->m_pPoll).GetRound() != round)
+            return;
+        // Another m_pPolled means that the drive got a different link, which has been asked since.
+        if (self->m_pPolled != link)
             return;
         // Reset for a failed read too, so the next tick asks again while the last values stay on
         // show.
@@ -173,6 +225,9 @@
 void CDriveMonitorPane::clearValues()
 {
     // Gives up the answer still under way, which would otherwise refill the labels emptied below.
+    // The new round makes it void for good, even if the same link is asked again before it
+    // arrives; without a link in m_pPolled the next tick is free to ask.
+    pollTimer(m_pPoll).BeginRound();
     m_pPolled = nullptr;
     for (QLabel *label : {m_pSpeed, m_pCurrent, m_pBusVoltage})
         label->setText(m_context.Text(IDS_VELMORA_MONITOR_NONE));
